The title tests have no case for a line the engine reads well only in part, although `RecognizedLine` carries the trusted part in `sureText`. A regression that put doubtful words into a title, or let them count towards the letters a title needs, would go unnoticed. Cover a tall line with three trusted letters and one with two, checking the title, the rule and the reason.

A `RecognizedLine` can hold two readings: `text`, which is all the engine read, and `sureText`, which leaves out doubtful words at its ends. `title()` returns `sureText` when it is set and `text` otherwise, and the contract of `isTitleCandidate` asks for three letters in that title. The `windowTitle` builder goes through `line` and has no parameter for a sure part, so a line made with it is judged by its full text. If the decision counted letters in `text` by mistake, such lines could not reveal it, because both readings are then the same string.

I add a builder, `partlySure`, beside the existing ones. It calls `line` and then sets `sureText`, so the line stays ordinary content with no box. I prefer this to giving `line` another optional parameter, since `line` already ends in a defaulted role and a second trailing string would make its calls harder to read. I also prefer going through `decideTitle` to calling `isTitleCandidate` directly: the direct call would check the letter count, but not which text ends up as the title or what reason the losing line gets.

The two cases sit on either side of the three-letter limit. In the first, the text is "ea CC Now ee" and the sure part is "Now". Its height of 0.06 is four times the middle height of 0.015 that the `kCode` lines give, so it stands out and the title should be "Now". In the second, the text is "ea CC Go ee" and the sure part is "Go". The full text has eight letters, but the title has two, so the line is unfit and "Planting Tomatoes" at 0.03 should win. That is twice the middle height, above the required 1.3 times, so the rule is "stands out by size" in both cases. A decision that counted letters in the full text would choose the 0.06 line in the second case and fail there.

Each case checks `title()`, because that is the string that names the capture. The losing line must give "fewer than three letters". For the winner the expected reason is empty, and this checks a little more than it seems to: `passedOver` searches by full text and returns "(not a candidate)" when it finds nothing, so an empty answer also shows that the doubtful words are still in the candidate's `text`. The reason is compared as exact text, so rewording it will mean changing this expectation too.

The five code lines matter for stability. With seven lines in total, the middle height is 0.015 whether or not the unfit tall line is counted, so the outcome does not depend on that detail. I leave out a line that is marked `unsure` and also has a `sureText`, because the two marks answer different questions: one rejects the whole line, while the other narrows it. Mixing them would blur which one decided the case.

@@ -38,6 +38,15 @@
 // The height is 0, so such a line wins by its role and not by its size: "Makefile" is chosen over
 // a furniture line of height 0.02.
 RecognizedLine windowTitle(const char *text, double top) { return line(text, 0, top, LineRole::windowTitle); }
+
+// The engine doubts the words at the ends of such a line: text keeps them, and sureText is what
+// is left to name the capture by.
+RecognizedLine partlySure(const char *text, const char *sureText, double height, double top)
+{
+    RecognizedLine made = line(text, height, top);
+    made.sureText = QString::fromUtf8(sureText);
+    return made;
+}
 
 // Five content lines of one height put the middle height at 0.015. To stand out, a line added to
 // them must reach 1.3 times that, about 0.0195: headings of 0.03 and 0.04 do, these lines
@@ -216,6 +225,34 @@
     EXPECT_STREQ(none.rule, "");
 }
 
+// A line read well only in part is judged by that part, and gives the title
+// that part alone.
+TEST(TitleDecision, APartlySureLineIsJudgedAndNamedByItsSurePart)
+{
+    // Both texts hold well over three letters, so only the count in the sure part tells the two
+    // cases apart.
+    const struct {
+        const char *name;
+        const char *text;
+        const char *sureText;
+        const char *title;
+        const char *why;
+    } cases[] = {
+        {"three sure letters", "ea CC Now ee", "Now", "Now", ""},
+        {"two sure letters", "ea CC Go ee", "Go", "Planting Tomatoes", "fewer than three letters"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TitleDecision decision = namer::decideTitle(
+            QList{partlySure(c.text, c.sureText, 0.06, 0.0), line("Planting Tomatoes", 0.03, 0.05)} + kCode);
+        ASSERT_TRUE(decision.title.has_value());
+        EXPECT_EQ(decision.title->title(), QString::fromUtf8(c.title));
+        EXPECT_STREQ(decision.rule, "stands out by size");
+        // Found by its whole text: the doubtful words stay in the candidate even when it wins.
+        EXPECT_EQ(passedOver(decision, c.text), QString::fromUtf8(c.why));
+    }
+}
+
 // The log explains a name by rule and place, never by the capture's words.
 TEST(TitleDecision, TheDescriptionKeepsTheLinesPrivate)
 {
